Tracks converted with --loop-of have an audible seam. The reverb that rings on past the last bar is thrown away, so on each repeat the ambience stops dead and the first bar returns dry. The ring-out should carry over into the start of the loop, with no noticeable dip at the join. The length must stay exactly the song's, so the restart remains on the beat. It is fine that the first playthrough also opens with that ring-out. Jingles must not change.

With --loop-of, the present code computes `frames` from the song's duration and resizes `sound.samples` to that length. The length is right, but the resize discards whatever the renderer produced after the last bar, and the file's own comment says that this is a few seconds of reverb. When the track repeats, the listener hears the reverb of the last bar vanish and the first bar start with none. The 0.03 s fade-out makes the seam worse, because it pulls the end down to silence just where the sound should continue.

The discarded samples are exactly what should sound during the opening of the next pass, so I mix them onto the start before cutting. Keeping the tail in the file would preserve the reverb too, but the file would then be longer than the song and the restart would miss the beat. A longer fade-out would only hide the cut and would eat into the last bar. The cost of mixing is that the very first playthrough also opens with the ring-out of the ending. I accept that, because the file holds a single pass that has to serve as both the first and every later one.

The mixing works on interleaved samples. `loopSamples` is `loopFrames` times the channel count, so the index `i % loopSamples` always lands on the same channel that sample `i` belongs to. The modulo also handles a tail that is longer than the loop itself, which simply wraps around more than once. Writes go only to indices below `loopSamples` and the added values come only from indices at or above it, so no sample is counted twice. A song of zero length would make the modulo divide by zero, so the loop runs only when `loopSamples` is positive. A render shorter than the song has no tail and is still padded with zeros.

Take a mono buffer of 0.0, 0.5, 0.5, 0.4, 0.2, 0.1 and a loop of 4 frames, before fades and gain. Today the result is 0.0, 0.5, 0.5, 0.4, and the values 0.2 and 0.1 are lost. With the tail mixed in, it becomes 0.2, 0.6, 0.5, 0.4. The length is 4 frames in both cases.

The start of the loop can now hold a non-zero first sample, so the 0.002 s fade-in is still needed to keep the first playthrough free of a click. At the end of a loop I use the same 0.002 s instead of 0.03 s. At 44100 Hz that is about 88 frames rather than 1323, so the dip at the join lasts about 4 ms in total. Without --loop-of, the silence trimming and the 0.15 s fade-out stay as they are. Mixing can raise peaks near the start, but `normalise` runs afterwards and therefore measures the final signal against `kPeakCeilingDb`. The gain of a looping track may shift slightly for that reason.

A test should convert a short WAV with a known tail and check that the output has the song's length and that the tail's energy appears at the start. A stereo case with a tail on one channel only would pin down the channel alignment. I would add a render that is shorter than the song, which must still be padded, and a jingle, whose result must not change. Vorbis is lossy, so these comparisons need a tolerance.

@@ -1,9 +1,10 @@
 // pcm2ogg: turns a rendered WAV (FluidSynth output) into a finished game Ogg Vorbis file:
 // trailing silence trimmed, click-free ends, loudness normalised, peak kept under the ceiling.
 //   pcm2ogg IN.wav OUT.ogg [--title TEXT] [--loudness DB] [--loop-of SONG.song]
-// --loop-of cuts the file exactly at the end of the song's last bar (FluidSynth renders a few
-// seconds of reverb beyond it), so a looping track restarts on the beat. Without it, trailing
-// silence is trimmed, which suits the jingles.
+// --loop-of makes the file end exactly with the song's last bar, so a looping track restarts on
+// the beat. FluidSynth renders a few seconds of reverb beyond that bar; they are mixed onto the
+// start of the file, so the last bar rings on across the restart. Without it, trailing silence
+// is trimmed, which suits the jingles.
 #include "audio_constants.h"
 #include "loudness.h"
 #include "ogg_vorbis_writer.h"
@@ -14,6 +15,27 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Just long enough to avoid a click, too short to be heard as a dip where a loop restarts.
+constexpr double kClickFadeSeconds = 0.002;
+
+// Makes the buffer exactly loopFrames long. What lies beyond is added to the start, where it
+// sounds during the next pass of the loop; a tail longer than the loop wraps around repeatedly.
+// A buffer that is too short is padded with silence.
+void foldTailIntoLoop(zaudio::AudioBuffer& sound, std::size_t loopFrames) {
+    // A whole number of frames, so the modulo below keeps every sample on its own channel.
+    const std::size_t loopSamples = loopFrames * static_cast<std::size_t>(sound.channels);
+    if (loopSamples > 0) {
+        for (std::size_t i = loopSamples; i < sound.samples.size(); ++i) {
+            sound.samples[i % loopSamples] += sound.samples[i];
+        }
+    }
+    sound.samples.resize(loopSamples, 0.0f);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -38,12 +60,12 @@
         if (!loopSong.empty()) {
             const double loopSeconds = zaudio::songDurationSeconds(zaudio::parseSongFile(loopSong));
             const auto frames = static_cast<std::size_t>(loopSeconds * sound.sampleRate + 0.5);
-            sound.samples.resize(frames * static_cast<std::size_t>(sound.channels), 0.0f);
+            foldTailIntoLoop(sound, frames);
         } else {
             zaudio::trimTrailingSilence(sound, zaudio::kSilenceThresholdDb, 0.05);
         }
-        zaudio::fadeIn(sound, 0.002);
-        zaudio::fadeOut(sound, loopSong.empty() ? 0.15 : 0.03);
+        zaudio::fadeIn(sound, kClickFadeSeconds);
+        zaudio::fadeOut(sound, loopSong.empty() ? 0.15 : kClickFadeSeconds);
         const zaudio::NormaliseResult level = zaudio::normalise(sound, loudnessDb, zaudio::kPeakCeilingDb);
         zaudio::writeOggVorbisFile(argv[2], sound, zaudio::kMusicVorbisQuality, title);
         std::printf("%s: %.2f s, loudness %.1f dB, peak %.1f dBFS%s\n", argv[2], sound.durationSeconds(),
